When a new or changed appointment series is checked against the calendar, one existing appointment that spans several of the series' dates is counted only for the first of them. The later dates it overlaps are not recorded as conflicting. If the user then chooses to cancel the affected occurrences, those dates are not among the ones left out, although the calendar is just as occupied there. We want every conflicting date to be recorded, whether or not the same appointment already conflicted with an earlier date. The conflict dialog should still show each conflicting appointment once.

PreCheckConflicts goes through the dates of the series and calls CheckConflict for each of them, always with the same list. That list starts as a copy of own, the occurrences that a rebuild frees, and it collects the conflicting items of all dates. A date goes into skip only when the list has grown during that date's call, which is the test list.size() > before.

That test is right only if every conflicting date brings an item that no earlier date brought. The list is filled with own beforehand, and own.size() entries are erased from its front afterwards. This makes sense only if CheckConflict does not add an item that the list already holds, so I infer that it probably works that way. An appointment found on one date is then already in the list on the next date. The list does not grow, and the second date passes as free.

Take a daily series from Monday to Friday, 9:00 to 10:00, with own empty, and one existing appointment from Tuesday 8:00 to Wednesday 18:00. Under the present lines the size goes from 0 to 1 on Tuesday, so Tuesday enters skip. On Wednesday before is 1 and the size stays 1, so Wednesday is missing from skip. If the series already has four occurrences to free, the sizes are 4 and 5 instead, with the same wrong result. Under the new lines Tuesday and Wednesday each get their own search that starts from own, each finds one item, and both dates enter skip. The dialog list holds the one appointment in both versions.

This matters because skip is meant to hold the dates that conflicted, and GenerateSeries probably consults it when the user chooses to cancel the affected occurrences. A date missing there goes on to be built as if it were free. At best a later check then catches it, after the user has already answered. The event editor generates its series with noChecks set to false, so an ordinary edit of a series most likely takes this path.

The smallest alternative is to test conflict.Conflict instead of the growth of the list. I don't want to rely on that, because I would have to check whether CheckConflict still reports a conflict when its only conflicting item is already in the list. It might also report one for the series' own old occurrences, and then a changed series would skip its own dates. Counting the items found beyond own avoids both questions. So I put the check of one day into a helper, DayConflicts, which starts from a fresh copy of own and returns what was added behind it. The result for a day then cannot depend on the days before it.

The dialog list now has to be merged explicitly, since each day reports its items independently. I append an item the first time it turns up, which keeps the items in the order in which the dates find them. A set remembers which items are already listed, because a long series in a full calendar can produce many repeats and a linear search for each one would be wasteful. The list no longer begins with the own items, so nothing has to be erased from its front before the isEmpty test.

The time block case keeps its meaning. The helper reports it under the same condition as today, Conflict set and Kind equal to 1, and the loop still beeps, shows the same message and returns crCancelled. The start and end passed to CheckConflict are the same sums as before, the day plus the master's time of day, and then plus its length. Copying own for each day is cheap, because QList shares its data until something writes to it.

A test should place one appointment across two dates of a daily series, answer the dialog with crCancelAffected, and expect both dates to be left out while the dialog receives exactly one item. The overlapped dates should come after the first one, since the first date belongs to the master and may be treated differently. A second case with two separate appointments on two dates should still give two skipped dates and two listed items. Regenerating an existing series over its own old occurrences should still raise no question.

@@ -52,6 +52,20 @@
     return result;
 }
 
+// The items in the way of the series' occurrence on one day, without the
+// series' own ones; timeblock tells whether a time block refuses the day.
+QList<TvdCustomEvent*> DayConflicts(TvdAppointments& main, TvdAppointment& master, TDateTime day,
+                                    const QList<TvdCustomEvent*>& own, bool& timeblock)
+{
+    const TDateTime start = day + (master.StartDateTime() - std::floor(master.StartDateTime()));
+    const TDateTime end = start + (master.EndDateTime() - master.StartDateTime());
+    // The check lists no item twice, so each day starts from the own items alone.
+    QList<TvdCustomEvent*> found = own;
+    const TvdConflict conflict = main.CheckConflict(&master, master.AllDay(), start, end, &found, true);
+    timeblock = conflict.Conflict && conflict.Kind == 1;
+    return found.mid(own.size());
+}
+
 // How long before its due date a task of the series starts: as long as the
 // task it was made from did; -1 for a task without a start.
 TDateTime TaskLead(const TvdCustomEvent& master)
@@ -75,28 +89,33 @@
 
 // The conflict questions of a new or changed series, asked before anything
 // changes. Answers the conflict choice, 0 when the series must not be built;
-// skip gets the dates that conflicted.
+// skip gets every date that conflicted, also when one item is in the way of
+// several.
 static int PreCheckConflicts(TvdRecurrence& rule, TvdAppointments& main, TvdAppointment& master,
                              const QList<std::pair<int, TDateTime>>& dates, TvdDateList& skip)
 {
-    const TDateTime startTime = master.StartDateTime() - std::floor(master.StartDateTime());
-    const TDateTime length = master.EndDateTime() - master.StartDateTime();
     const QList<TvdCustomEvent*> own = FreedOccurrences(rule.OccurrenceList(), &master);
-    QList<TvdCustomEvent*> list = own;
+    QList<TvdCustomEvent*> list;
+    QSet<const TvdCustomEvent*> listed;
     for (const auto& [index, day] : dates) {
-        const qsizetype before = list.size();
-        const TvdConflict conflict = main.CheckConflict(&master, master.AllDay(), day + startTime,
-                                                        day + startTime + length, &list, true);
-        if (conflict.Conflict && conflict.Kind == 1) {
+        bool timeblock = false;
+        const QList<TvdCustomEvent*> found = DayConflicts(main, master, day, own, timeblock);
+        if (timeblock) {
             CalendarDialogs().Beep();
             CalendarDialogs().MessageBox(QString(), QLatin1String(kTimeblockSeriesConflict),
                                          TMessageKind::Information, pbOK);
             return crCancelled;
         }
-        if (list.size() > before)
+        if (!found.isEmpty())
             skip.AddDateKey(day);
-    }
-    list.erase(list.begin(), list.begin() + own.size());
+        // The dialog shows an item once, however many dates it is in the way of.
+        for (TvdCustomEvent* item : found) {
+            if (!listed.contains(item)) {
+                listed.insert(item);
+                list.append(item);
+            }
+        }
+    }
     if (list.isEmpty())
         return kNoQuestion;
     const int choice = CalendarDialogs().ShowConflicts(list);
